The Accounts page tests make claims about kept passwords that they do not prove. The recording service answers that a password is kept for any account once one has been saved, so a page asking about the wrong account would still pass. The Cancel check runs when no new password has been typed, so there is nothing for Cancel to discard. Make these tests fail if the page mixes up two users at one server, or if cancelling the dialog hands over a password typed in it. The program itself must not change.

The weakness is in the test double. `RecordedAccounts::HasPassword` takes an address and a user, ignores both and returns `!saved.empty()`. The interface it implements promises something narrower, namely whether a password of that account is kept. With the double as it stands, any page that calls `HasPassword` at all gets yes after the first save, whatever arguments it passes.

A concrete case shows the difference. Suppose `saved` holds the single entry "https://dav.example/ alice s3cret" and the page asks about the same address with the user "bob". The present line returns true, because the vector is not empty. The new one builds the prefix "https://dav.example/ bob ", finds no entry that starts with it and returns false. For "alice" the prefix is "https://dav.example/ alice " and the answer stays true, which the reopened dialog in the existing test relies on.

`TestConnection` in the double has the same problem in a milder form. Without a typed password it always answers " with the kept one", even when nothing is kept for that account. I make it consult `HasPassword`, so that it says " with no password" in that case. I do not add a check for that third answer, because I do not know whether the page asks the service at all when it has neither a typed nor a kept password. The wording only ensures that " with the kept one" is true whenever a test reads it.

I considered storing the saved accounts as a separate set of address and user pairs. That would be exact even for a user name with a space in it, but it would keep the same fact twice. The entries already begin with the address and the user, each followed by a space, so a prefix comparison is enough for the names used here. The trailing space in the prefix matters: without it, a saved "alice" would also answer for a user called "ali". `saved` keeps its type and its line format, so comparisons against it read as before.

The second weakness is at the end of `OkKeepsTheAccountAndHandsThePasswordToTheService`. The comment there says that a Cancel of the dialog keeps nothing, but the only answer queued is "cancel" for the password prompt. By the time `again.Cancel()` runs, no password has been typed in that dialog. A page that wrongly handed its waiting password to the service on Cancel would have nothing to hand over, and `saved.size()` would still be 1.

So the two cancellations need to be separate steps. After the cancelled prompt I check that the state line still reports a kept password and that the connection test still runs with the kept one. That also catches a page that treats a cancelled prompt as an empty typed password, since the double would then answer " with the typed password". Next I queue "unsaved", press the password button again and test the connection. The answer " with the typed password" proves that a password really is waiting before the dialog is cancelled.

The final check also becomes stricter. Counting one entry would miss a case where the entry is replaced by another, so I compare the whole vector with the one line from the first dialog. If Cancel did hand over the waiting password, `saved` would gain "https://dav.example/ alice unsaved" and the comparison would fail, with both vectors printed. The dialog's own contract is that cancelling changes nothing, so the expectation rests on documented behaviour.

The stricter double needs a case that uses its new precision. I save a password for "alice" directly through the double, then write the address and the user "bob" to the "Accounts" section of the preferences, under the same two keys that the existing test reads back. A dialog opened on those preferences should show "bob" and say that no password is kept. Changing only `UserName` to "alice" and opening another dialog should turn the line to the kept text.

Both halves of that case are needed. The first catches a page that ignores the user, and the check on the user field shows that the preferences were actually read, so an empty page cannot satisfy it by accident. The second catches a page that passes a wrong address or swaps the two arguments, because the exact prefix would then match nothing. I vary only the user; two servers with the same user name are left out. I do not type a different user into an open dialog either, because whether the state line follows the field while it is edited still has to be checked, and this case should not settle it by guesswork.

These expectations depend on the page passing the stored address and user to `HasPassword` as they are, which is probably so, since the reopened dialog already tests the connection with exactly those two values. `std::any_of` needs `<algorithm>`, and I include `<optional>` as well because the double names `std::optional` in its own signature. The double calls `starts_with` on a `std::string`, which is C++20, and the host's headers already require that version through `<span>`. The comment at the top of the file also gains the point about a password belonging to its own account.

@@ -1,8 +1,11 @@
 // The Accounts page against a service that records what it was given: the address and
-// user name kept in the preferences, the password only handed to the service with OK
-// and never shown back, and the page's answers when something is missing.
+// user name kept in the preferences, the password only handed to the service with OK,
+// never shown back and said to be kept for its own account alone, and the page's
+// answers when something is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,22 @@
         saved.push_back(url + " " + user + " " + password);
         return true;
     }
-    // Ignores the address and the user: one saved password is enough for it to answer yes for
-    // every account.
-    bool HasPassword(const std::string&, const std::string&) override { return !saved.empty(); }
-    // An empty optional asks the service to use the password it keeps. The answer names which of
-    // the two it was given, so the test can read that from the page.
+    // Answers for the one account asked about, as the real service does: a password saved for
+    // another user or another address does not count.
+    bool HasPassword(const std::string& url, const std::string& user) override {
+        const std::string account = url + " " + user + " ";
+        return std::any_of(saved.begin(), saved.end(),
+                           [&](const std::string& entry) { return entry.starts_with(account); });
+    }
+    // An empty optional asks the service to use the password it keeps. The answer names the
+    // password it went with, if any, so the test can read that from the page.
     std::string TestConnection(const std::string& url, const std::string& user,
                                const std::optional<std::string>& password) override {
-        return "tried " + url + " " + user + (password ? " with the typed password" : " with the kept one");
+        const std::string tried = "tried " + url + " " + user;
+        if (password) {
+            return tried + " with the typed password";
+        }
+        return tried + (HasPassword(url, user) ? " with the kept one" : " with no password");
     }
     std::vector<std::string> saved;
 };
@@ -101,12 +112,44 @@
     // on its own.
     page.Press(hostres::kTestConnectionButton);
     EXPECT_EQ(page.Control(hostres::kConnectionResult)->Text(), "tried https://dav.example/ alice with the kept one");
-    // Cancelling the prompt keeps what was kept; a Cancel of the dialog keeps nothing.
+    // Cancelling the prompt keeps what was kept, and leaves no empty password waiting.
     Dialogs().QueueAnswer("cancel");
     page.Press(hostres::kAccountPasswordButton);
+    EXPECT_EQ(page.Control(hostres::kAccountPasswordState)->Text(), "A password is kept in the secret store.");
+    page.Press(hostres::kTestConnectionButton);
+    EXPECT_EQ(page.Control(hostres::kConnectionResult)->Text(), "tried https://dav.example/ alice with the kept one");
+    // Now a password is typed and waits for OK, so the Cancel of the dialog has one to drop.
+    Dialogs().QueueAnswer("unsaved");
+    page.Press(hostres::kAccountPasswordButton);
+    page.Press(hostres::kTestConnectionButton);
+    EXPECT_EQ(page.Control(hostres::kConnectionResult)->Text(),
+              "tried https://dav.example/ alice with the typed password");
     again.Cancel();
     // The one entry is still that of the first dialog.
-    EXPECT_EQ(accounts_.saved.size(), 1u);
+    EXPECT_EQ(accounts_.saved, std::vector<std::string>{"https://dav.example/ alice s3cret"});
+}
+
+// The service keeps a password for alice. The page says so when the preferences name her, and
+// not when they name another user of the same server.
+TEST_F(AccountsPageTest, AKeptPasswordBelongsToItsOwnAccount) {
+    std::string error;
+    ASSERT_TRUE(accounts_.SavePassword("https://dav.example/", "alice", "s3cret", error));
+    ThePrefs().WritePrefString("Accounts", "ServerURL", "https://dav.example/");
+    ThePrefs().WritePrefString("Accounts", "UserName", "bob");
+    {
+        HostPreferencesDialog dialog;
+        HostLayoutPage& page = Page(dialog);
+        // The account was read, so the answer below is about bob and not about empty fields.
+        EXPECT_EQ(page.Control(hostres::kAccountUserField)->Text(), "bob");
+        EXPECT_EQ(page.Control(hostres::kAccountPasswordState)->Text(), "No password is kept.");
+        dialog.Cancel();
+    }
+
+    ThePrefs().WritePrefString("Accounts", "UserName", "alice");
+    HostPreferencesDialog own;
+    HostLayoutPage& page = Page(own);
+    EXPECT_EQ(page.Control(hostres::kAccountPasswordState)->Text(), "A password is kept in the secret store.");
+    own.Cancel();
 }
 
 // Each refusal has its own cause: first the address and user name are empty, then no service is
